Several zoom and rescale tests pass even when the function under test is wrong. Some inputs are zero in the component that is checked, some sides and coordinates are never read, and the zoom 1 integer case gives the same result with or without the early exit. The comment on the point test also promises a sensitivity that its data does not have. Sharpen these tests so that a missed, cut or wrongly scaled component fails, for the rectangle, point and whole-document scaling, and in all three drawing planes. Keep the existing coverage at least as strict.

The clearest fault is in the point test. Its comment says that scaling the wrong component would be seen, but the data does not support that. The z of the incoming tangent is 0 and the x of the outgoing tangent is 0, and zero multiplied by 0.25 is still zero. The check on `outTangent[0]` therefore passes whether `ScalePointXYByZoom` scales that component or skips it. `inTangent[1]`, `inTangent[2]`, `position[0]` and `outTangent[1]` are not checked at all.

With the zoom at 0.25, suppose the function also scaled z of the incoming tangent. Today the value goes from 0 to 0 and no check reads it, so the test is green. If z starts at 24 and is expected to stay 24, the same mistake gives 6 and fails. Likewise, an outgoing x of -12 has to become -3, and a function that forgets it leaves -12. So I make each component nonzero and check all nine of them.

The float rectangle has a similar hole. After `ScaleRectFloat` the test reads `box[0]` and `box[3]`, and after `UnscaleRectFloat` it reads just `box[1]`. If both functions skipped index 1, the value would stay 8 throughout and the final check would still pass. Comparing all four values after each step closes this: the scaled box has to be 1, 2, 3, 4 and the unscaled one 4, 8, 12, 16. These numbers are exact in binary, so I can keep plain `EXPECT_EQ`.

The 32-bit rectangle is checked with 30000 in `left` and zeros elsewhere. A function that scales the left side and forgets the other three passes. I give it 30000, 40000, 50000 and 60002, which at zoom 1.5 become 45000, 60000, 75000 and 90003. Each result is above 32767, so a cut to a signed 16-bit value on any side is visible too. I choose products that are whole and positive because this check is about which sides are handled and not about rounding.

The early exit at zoom 1 deserves better inputs as well. The integer table has one row for it, 12345, and 12345 plus one half truncates back to 12345. The row passes with or without an early exit. A negative number separates the two: -12345 plus one half is -12344.5, which truncates to -12344, whereas returning the input gives -12345. The header states that each zoom function leaves its input when the zoom is exactly 1.0, so -12345 is the right expectation for both multiplying and dividing.

That row needs a short comment, since a negative exact result otherwise moves up by one in this table, as the row with -3 at zoom 0.5 shows. Without the explanation a reader could take the new row for a mistake. The same arithmetic applies to rectangles, so I read all four sides of the 16-bit rectangle after the call at zoom 1, where a `right` of -30000 would turn into -29999 if rounding ran. I also add a small zoom 1 case with -30000 for the 32-bit form.

The whole-document rescale test reads the position of one point of the group member, point 2, and one coordinate of the locked point. A loop that handled the last point alone would pass, as would a lock that protected x but let y and z through. I check the three points of the member against doubled coordinates, and their selection along with them, because the test already says that rescaling leaves points selected. For the locked point I expect 1, 2, 3 unchanged.

The locked object currently has two points: one at the origin and the locked one. The origin cannot show scaling, so nothing tells whether the lock stops one point or the whole object. Giving that object a third point at (2, 4, 6) settles it. `RescaleAllObjects` is declared to resize the selected, unlocked points of every object, so that point has to reach (4, 8, 12) while its locked neighbour stays put.

The present test runs a real rescale with `PlaneSide` and no other plane. The plane decides which axis counts as depth, so an implementation that dropped the depth axis in one of the other planes would go unnoticed. A separate test goes through front, floor and side, grows by 24 over 12 and then shrinks by 12 over 24. Point 1 has to go from (1, 2, 3) to (2, 4, 6) and back each time, and the plane has to be the same after both calls. Returning to the start means that each plane begins with the same numbers, and the shrink also exercises a factor below one.

The refusal test makes both zero-scale calls and then looks at one y value. It does catch either mistake, but it cannot say which call caused it, and a change confined to x or z slips through. I check the full position and the unselected state after each call. The comment about a zero new scale stays, because it still describes the second call.

For the checks of three coordinates I want a small helper that takes a label and names the axis in the failure message, since otherwise nine nearly identical assertions would be hard to read. It compares exactly. That suits the zoom results, which are powers of two times small integers, and it suits positions that must not be touched. It also avoids loosening the existing `EXPECT_EQ` checks on the point and on the refused rescale.

For positions that a rescale really moves I keep `EXPECT_FLOAT_EQ`, as the test does now. The factor 2 is exact in itself, but the implementation may go through intermediate conversions, and asserting bit equality there would demand more than the existing test does. The split is deliberate: exact where the value is left alone or scaled by the zoom, tolerant where the document is rescaled.

I considered fixing only the false comment on the point test, but that would leave a check that cannot fail. I also considered a mixed bag of random inputs compared against a second implementation of the arithmetic. Fixed values spelled out by hand are easier to verify and match how the other cases here are written. I leave `auxVector` out, because the point is created with a null one and the declaration does not say whether zoom applies to it.

No production code is involved, and the expectations follow from the declared behaviour and the checks that already hold. The one that rests most on inference is the z of the incoming tangent staying unscaled. The function's name and the two existing z checks, 20 for the position and 8 for the outgoing tangent, make that very probable, but it still has to be confirmed by running the suite. If any sharpened check fails, it points at a real disagreement between the code and its header and should not be relaxed to get a pass.

@@ -17,6 +17,14 @@
 #include "model/units.h"
 
 namespace {
+
+// Compares x, y and z exactly, for values that are scaled by a power of two or must stay as they
+// are. The label tells the vectors of one test apart in a failure message.
+void ExpectXyz(const char* label, const float* actual, float x, float y, float z) {
+    EXPECT_EQ(actual[0], x) << label << " x";
+    EXPECT_EQ(actual[1], y) << label << " y";
+    EXPECT_EQ(actual[2], z) << label << " z";
+}
 
 TEST(UnitCodes, FactorsOfEveryCodeBothWays) {
     struct Case {
@@ -117,6 +125,9 @@
         {0.5f, -1, 0, -1},   // -0.5 + 0.5 = 0; -2 + 0.5 -> -1
         {1.5f, 7, 11, 5},    // 10.5 + 0.5; 4.67 + 0.5
         {1.0f, 12345, 12345, 12345},
+        // Zoom 1 returns the input before any rounding, so this exact negative value does not move
+        // up: with the half added it would come back as -12344.
+        {1.0f, -12345, -12345, -12345},
     };
     for (const Case& c : cases) {
         document.settings->zoom = c.zoom;
@@ -146,6 +157,9 @@
     document.settings->zoom = 1.0f;
     ScaleRect16ByZoom(&rect);
     EXPECT_EQ(rect.left, 40000);  // early exit: untouched
+    EXPECT_EQ(rect.top, 30000);
+    EXPECT_EQ(rect.right, -30000);  // rounding would give -29999
+    EXPECT_EQ(rect.bottom, 100);
     document.settings->zoom = 1.5f;
     ScaleRect16ByZoom(&rect);
     EXPECT_EQ(rect.top, -20536);  // 45000 in 16 bits
@@ -154,34 +168,45 @@
     // 40000 * 1.5 = 60000, which reads as -5536 in 16 bits.
     EXPECT_EQ(rect.left, static_cast<int16_t>(60000 & 0xFFFF));
 
-    RECT wide = {30000, 0, 0, 0};
+    // The 32-bit form keeps the values. Each scaled side is above 32767, so a cut to 16 bits would
+    // show on any of the four.
+    RECT wide = {30000, 40000, 50000, 60002};
     ScaleRectByZoom(&wide);
-    EXPECT_EQ(wide.left, 45000);  // the 32-bit form keeps the value
+    EXPECT_EQ(wide.left, 45000);
+    EXPECT_EQ(wide.top, 60000);
+    EXPECT_EQ(wide.right, 75000);
+    EXPECT_EQ(wide.bottom, 90003);
+
+    document.settings->zoom = 1.0f;
+    RECT unzoomed = {-30000, 0, 0, 0};
+    ScaleRectByZoom(&unzoomed);
+    EXPECT_EQ(unzoomed.left, -30000);  // early exit here too, without rounding
 }
 
 TEST_F(UnitsWithDocument, FloatZoomFunctionsAndTheirEarlyExits) {
     document.settings->zoom = 0.25f;
     EXPECT_EQ(ScaleByZoom(8.0f), 2.0f);
     EXPECT_EQ(UnscaleByZoom(2.0f), 8.0f);
+    const float original[4] = {4, 8, 12, 16};
+    const float scaled[4] = {1, 2, 3, 4};
     float box[4] = {4, 8, 12, 16};
     // All four values are multiplied by 0.25 in place, and the unscaling below divides them again,
-    // so 8 goes to 2 and back to 8.
+    // so 8 goes to 2 and back to 8. Each value is checked after both steps, because one that both
+    // functions skip would also end where it began.
     ScaleRectFloat(box);
-    EXPECT_EQ(box[0], 1.0f);
-    EXPECT_EQ(box[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], scaled[i]) << "scaled value " << i;
     UnscaleRectFloat(box);
-    EXPECT_EQ(box[1], 8.0f);
-
-    // Both tangents and the position have a z value or a y value of their own, so scaling the
-    // wrong component would be seen.
-    const float in[3] = {4, 8, 0}, pos[3] = {12, 16, 20}, out[3] = {0, -4, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], original[i]) << "unscaled value " << i;
+
+    // No component is zero, since zero looks the same scaled and unscaled. A missed x or y and a
+    // scaled z are therefore both seen.
+    const float in[3] = {4, 8, 24}, pos[3] = {12, 16, 20}, out[3] = {-12, -4, 8};
     PointRecord* p = CreatePoint(PointOrdinary, 0, 0, in, pos, out, nullptr, nullptr);
     ScalePointXYByZoom(p);
-    EXPECT_EQ(p->inTangent[0], 1.0f);
-    EXPECT_EQ(p->position[1], 4.0f);
-    EXPECT_EQ(p->position[2], 20.0f);  // z is not scaled
-    EXPECT_EQ(p->outTangent[0], 0.0f);
-    EXPECT_EQ(p->outTangent[2], 8.0f);
+    // x and y are multiplied by 0.25; z is not scaled.
+    ExpectXyz("inTangent", p->inTangent, 1.0f, 2.0f, 24.0f);
+    ExpectXyz("position", p->position, 3.0f, 4.0f, 20.0f);
+    ExpectXyz("outTangent", p->outTangent, -3.0f, -1.0f, 8.0f);
     std::free(p);
 
     DesignSettings* settings = document.settings;
@@ -246,30 +271,63 @@
     ObjectRecord* group = AddObject(layer, ObjGroup, 0);
     ObjectRecord* member = MakeObject(ObjPolygon, 3);  // (0,0,0) (1,2,3) (2,4,6)
     AddChild(group, member);
-    ObjectRecord* pinned = AddObject(layer, ObjPolygon, 2);
+    ObjectRecord* pinned = AddObject(layer, ObjPolygon, 3);
     PointAt(pinned, 1)->locked = 1;
     document.settings->drawingPlane = PlaneSide;
     // The new scale comes first and the old one second, so the factor is 24 / 12 = 2 and (2,4,6)
     // becomes (4,8,12). The points of a group are reached through its children.
     RescaleAllObjects(24.0f, 12.0f);
     EXPECT_EQ(document.settings->drawingPlane, PlaneSide);
-    const float* p = PointAt(member, 2)->position;
-    EXPECT_FLOAT_EQ(p[0], 4.0f);
-    EXPECT_FLOAT_EQ(p[1], 8.0f);
-    EXPECT_FLOAT_EQ(p[2], 12.0f);
-    EXPECT_FLOAT_EQ(PointAt(pinned, 1)->position[0], 1.0f);  // locked: unchanged
-    // Rescaling works through the selection and leaves the points selected.
-    EXPECT_EQ(PointAt(member, 0)->selected, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "member point " << i);
+        const PointRecord* point = PointAt(member, i);
+        EXPECT_FLOAT_EQ(point->position[0], 2.0f * i);
+        EXPECT_FLOAT_EQ(point->position[1], 4.0f * i);
+        EXPECT_FLOAT_EQ(point->position[2], 6.0f * i);
+        // Rescaling works through the selection and leaves the points selected.
+        EXPECT_EQ(point->selected, 1);
+    }
+    // The lock holds one point in all three coordinates, not the object: the point after it scales.
+    ExpectXyz("locked point", PointAt(pinned, 1)->position, 1.0f, 2.0f, 3.0f);
+    const float* unlocked = PointAt(pinned, 2)->position;
+    EXPECT_FLOAT_EQ(unlocked[0], 4.0f);
+    EXPECT_FLOAT_EQ(unlocked[1], 8.0f);
+    EXPECT_FLOAT_EQ(unlocked[2], 12.0f);
+}
+
+TEST_F(Rescale, AllThreeAxesScaleInEachDrawingPlane) {
+    LayerRecord* layer = AddLayer("L");
+    ObjectRecord* o = AddObject(layer, ObjPolygon, 2);
+    // Each plane has another depth axis, so an axis that is left out in one plane only shows there.
+    const int16_t planes[] = {PlaneFront, PlaneFloor, PlaneSide};
+    for (int16_t plane : planes) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        document.settings->drawingPlane = plane;
+        const float* p = PointAt(o, 1)->position;
+        RescaleAllObjects(24.0f, 12.0f);
+        EXPECT_FLOAT_EQ(p[0], 2.0f);
+        EXPECT_FLOAT_EQ(p[1], 4.0f);
+        EXPECT_FLOAT_EQ(p[2], 6.0f);
+        EXPECT_EQ(document.settings->drawingPlane, plane);
+        // The factor 12 / 24 brings the point back, so the next plane starts from (1,2,3) again.
+        RescaleAllObjects(12.0f, 24.0f);
+        EXPECT_FLOAT_EQ(p[0], 1.0f);
+        EXPECT_FLOAT_EQ(p[1], 2.0f);
+        EXPECT_FLOAT_EQ(p[2], 3.0f);
+        EXPECT_EQ(document.settings->drawingPlane, plane);
+    }
 }
 
 TEST_F(Rescale, AZeroOldScaleChangesNothing) {
     LayerRecord* layer = AddLayer("L");
     ObjectRecord* o = AddObject(layer, ObjPolygon, 2);
     RescaleAllObjects(12.0f, 0.0f);
+    ExpectXyz("zero old scale", PointAt(o, 1)->position, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(PointAt(o, 1)->selected, 0);
     // A new scale of zero is refused as well; as a factor it would collapse all points onto the
     // origin. The call returns before it selects anything.
     RescaleAllObjects(0.0f, 12.0f);
-    EXPECT_EQ(PointAt(o, 1)->position[1], 2.0f);
+    ExpectXyz("zero new scale", PointAt(o, 1)->position, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(PointAt(o, 1)->selected, 0);
 }
 
